The shadowview command line can only describe blocks as boxes: --prism takes two map corners, one base and one flat top. An obstacle with a sloping top or a ground plan that is not an axis-aligned rectangle cannot be given by hand, so the viewer's handling of such shapes is hard to try in isolation. Add a repeatable --outline option taking a base height, then three or more X Y Z corners.

The --prism branch reads six numbers and passes them to scene.Prism, which builds a box with a flat top. The usage text offers --prism as the only way to place a free-standing block. The shadow viewer, however, works with the planes of an obstacle's top and with its corner points, so sloping roofs and triangular or skewed plans are the cases worth trying one at a time. ShadowSceneBuilder already declares Outline, which takes corners at their top heights, one base height and a flag word. What is missing is a way to reach it from the command line.

A narrower option, such as a ramp with two top heights, would reuse the fixed-count pattern but would still leave out plans that are not rectangles. I prefer to expose Outline itself with OccluderFlags, the same flags that Prism uses by default. The base comes first because the corner list has no fixed length. The list ends at the next word that starts with "--" or at the end of the arguments. Testing for a single "-" would be wrong, because a coordinate such as -5 would then end the list.

Corners are read three numbers at a time through args.Numbers, so malformed and missing values get the existing checks. I pass "a corner of --outline" as the name in those calls, because a message saying that --outline itself needs 3 numbers would mislead. The array v keeps its six elements, but its comment speaks of the longest lists, and that stops being true once an outline may hold more numbers. The comment should speak of the most numbers read at once.

Two inputs need their own refusal. Fewer than three corners do not make an outline. Outline also takes its planes from the first three corners, so if those lie on one line on the map, they give no usable top plane. A cross product of the map positions detects this. For "--outline 0 100 100 60 200 100 60 200 200 20 100 200 20" the product is 100 * 100 - 0 * 100 = 10000, and the block is built with its top falling from 60 to 20. For corners at (0, 0), (100, 0) and (200, 0) the product is 0, and the tool returns 2 with a message. Under the present lines neither command has a matching branch, so both probably end as an unknown option.

Corners are passed on in the order given. Prism lays its corners clockwise on the map, so I note the same order in a comment for outlines. A test should pin down that a flat rectangular outline dumps the same as the equivalent --prism, provided it starts at the corner Prism starts with, which still has to be checked. It should also cover a negative coordinate, an option following the corner list, two corners only, and three corners on one line.

@@ -34,6 +34,7 @@
     std::fprintf(
         stderr,
         "usage: shadowview [--demo] [--prism X0 Y0 X1 Y1 BASE TOP]... [--floor X0 Y0 X1 Y1 HEIGHT LAYER]...\n"
+        "                  [--outline BASE X Y Z X Y Z X Y Z [X Y Z]...]...\n"
         "                  [--light X Y Z]... [--eye X Y Z] [--direction DX DY] [--half RADIANS]\n"
         "                  [--range R] [--mode M] [--view X0 Y0 X1 Y1] [--blend] [--test-sight]\n"
         "                  [--dither] [--ppm FILE] [--555]\n");
@@ -93,7 +94,7 @@
     Arguments args{argc, argv};
     while (args.next < argc) {
         const std::string option = argv[args.next++];
-        // Room for the longest lists, the six numbers of --prism and --floor.
+        // Room for the most numbers read at once, the six of --prism and --floor.
         float v[6];
         if (option == "--demo") {
             // The soldier's post, at the height of a standing man's eyes, looking the way he
@@ -113,6 +114,30 @@
         } else if (option == "--prism") {
             if (!args.Numbers("--prism", 6, v)) return 2;
             scene.Prism(v[0], v[1], v[2], v[3], v[4], v[5]);
+        } else if (option == "--outline") {
+            if (!args.Numbers("--outline", 1, v)) return 2;
+            const float base = v[0];
+            // The corners, clockwise on the map like a prism's, each with its top height. They
+            // run up to the next option; only "--" ends them, so that a negative number such as
+            // "-5" is still read as a coordinate.
+            std::vector<QFVector3> corners;
+            std::vector<QFGeoPoint2D> plan;
+            while (args.next < argc && std::strncmp(argv[args.next], "--", 2) != 0) {
+                if (!args.Numbers("a corner of --outline", 3, v)) return 2;
+                corners.push_back(QFVector3(v[0], v[1], v[2]));
+                plan.push_back(QFGeoPoint2D(v[0], v[1]));
+            }
+            if (corners.size() < 3) {
+                std::fprintf(stderr, "shadowview: --outline needs at least 3 corners\n");
+                return 2;
+            }
+            // The top's plane is laid through the first three corners, which must therefore span
+            // an area on the map.
+            if ((plan[1] - plan[0]).Cross(plan[2] - plan[0], 1.0f) == 0.0f) {
+                std::fprintf(stderr, "shadowview: the first 3 corners of --outline lie on one line\n");
+                return 2;
+            }
+            scene.Outline(corners, base, fixtures::ShadowSceneBuilder::OccluderFlags);
         } else if (option == "--floor") {
             if (!args.Numbers("--floor", 6, v)) return 2;
             scene.Floor(v[0], v[1], v[2], v[3], v[4], static_cast<int16_t>(v[5]));
